UTF-8 titles in Cyrillic or Greek that use « » as quotation marks are not recognised as UTF-8. readsAsUtf8 treats the marks as Latin characters, so a field like "«Кино»" looks like two scripts mixed and is refused, and the text goes on to be guessed as some legacy encoding. Russian and Greek titles use these quotes routinely, so properly written tags can end up garbled. A field whose « and » match up should be judged by its letters alone. GBK text that merely happens to contain the same bytes, such as "芦苇", must still be refused.

readsAsUtf8 lets the two-byte characters of all the fields come from one script only. It works out own for each such character, and everything up to U+024F counts as Script::Latin. That range holds the accented letters, but it also holds the signs from U+0080 to U+00BF, including « (U+00AB) and » (U+00BB). These two marks are the ordinary quotation marks of Russian and Greek, so calling them Latin makes correct text look like a mixture.

Take the field "«Кино»" in UTF-8, which begins C2 AB D0 9A. At present the first character gives c = 0xAB, so script becomes Latin. The next gives c = 0x41A, which is Cyrillic, so own differs from script and the function returns false. If the quotation comes later, as in "Кино «Группа крови»", script is already Cyrillic and the refusal comes at the « instead. CharsetGuess.cpp asks readsAsUtf8 about the legacy fields, and a false answer probably leaves them to the tests for other encodings, where they would be decoded wrongly.

The obvious cure is to let every sign below U+00C0 pass without a script, but that gives up too much. In GBK the bytes C2 A1 to C2 BF are common hanzi, and refusing mixed scripts is what catches many of them. "一路" is D2 BB C2 B7, which as UTF-8 reads as a Cyrillic letter and a middle dot. It is refused today because the dot counts as Latin, and it would be accepted if the dot were neutral. So I want to exempt only the two quotation marks.

Even those two cannot be exempt unconditionally. « has the bytes of 芦 and » those of 禄, and "芦苇" is C2 AB CE AD, which reads as "«έ". With « always neutral, only the Greek letter would remain and a plausible Chinese title would pass for UTF-8. What separates a quotation from that accident is that a quotation is closed. I therefore check per field that each » has an open « before it and that none is left open at the end. "芦苇" has an opening mark and no closing one, so « still counts as Latin there, the following 0x3AD is Greek, and the answer stays false.

Inside the loop this needs a fifth outcome beside None, Latin, Greek and Cyrillic: a character that fits any script. The nested conditional that computes own is already hard to read with four outcomes, so I move the enum and the classification into the unnamed namespace as scriptOf and add Script::Any. An Any character neither conflicts with script nor sets it. That second half matters: if « still set script, a title starting with a quotation would fail at its first letter just as it does now. With it, "«Кино»" goes through with script None at the «, Cyrillic at К and unchanged at the », and the function returns true.

The pairing check looks for the byte C2 and then at the byte after it. In well-formed UTF-8, C2 is only ever a lead byte, so a match cannot start in the middle of another character, and the following byte always exists. The check has to run after convertToUtf8 has accepted the field, which is why I compute it next to runStart and not at the top of the loop body.

Text accepted today stays accepted. Where the marks do not pair they are Latin as before, so an all-Latin field with a stray « keeps its result, and where they do pair there is one constraint fewer. Because script is shared by the fields, a quoted ASCII title beside a Cyrillic artist also changes from false to true. The rule about accented letters standing in a Latin word is untouched, since neither mark counts as a latinLetter.

Tests should pin "«Кино»" and a quoted Greek word as true, along with the case of a quoted ASCII field beside a Cyrillic one. They should pin the GBK bytes of "芦苇" and "一路" as false, and also "»Кино«", where the marks are in the wrong order. A Latin field such as "«Été" with no closing mark should remain true.

@@ -106,6 +106,37 @@
     return c >= 0xAC00 && c <= 0xD7A3 ? std::optional(c) : std::nullopt;
 }
 
+// Whether each « of well-formed UTF-8 is closed by a later », and no » stands without its «;
+// so too where there are none. GBK's 芦 and 禄 are the same bytes, and a title that holds one
+// seldom holds the other ("芦苇" reads "«έ").
+bool quotesPairUp(std::string_view utf8)
+{
+    int open = 0;
+    for (std::size_t i = utf8.find('\xC2'); i != std::string_view::npos; i = utf8.find('\xC2', i + 1)) {
+        const char sign = utf8[i + 1];
+        if (sign == '\xAB')
+            ++open;
+        else if (sign == '\xBB' && --open < 0)
+            return false;
+    }
+    return open == 0;
+}
+
+enum class Script { None, Any, Latin, Greek, Cyrillic };
+
+// The script of a character that takes two bytes in UTF-8: Any for paired « and », which
+// Russian and Greek quote with as French does; the other signs below À count as Latin.
+Script scriptOf(char32_t c, bool pairedQuotes)
+{
+    if (pairedQuotes && (c == 0xAB || c == 0xBB))
+        return Script::Any;
+    if (c <= 0x24F)
+        return Script::Latin;
+    if (inRange(c, 0x370, 0x3FF))
+        return Script::Greek;
+    return inRange(c, 0x400, 0x4FF) ? Script::Cyrillic : Script::None;
+}
+
 // Windows-1251's letters: А-Я and а-я, with Ё, Є, Ї, І, Ґ and their small letters.
 bool isCyrillicCapital(unsigned char b)
 {
@@ -182,12 +213,13 @@
 
 bool readsAsUtf8(std::span<const std::string> fields)
 {
-    enum class Script { None, Latin, Greek, Cyrillic } script = Script::None;
+    Script script = Script::None;
     for (const std::string& field : fields) {
         if (!convertToUtf8(field, LegacyCharset::Utf8))
             return false;
         const auto at = [&](std::size_t i) { return static_cast<unsigned char>(field[i]); };
         const auto letterAt = [&](std::size_t i) { return i < field.size() && isAsciiLetter(at(i)); };
+        const bool pairedQuotes = quotesPairUp(field);
         std::size_t runStart = std::string::npos; // where the accented Latin letters before i began
         for (std::size_t i = 0; i <= field.size();) {
             const unsigned char lead = i < field.size() ? at(i) : 0;
@@ -202,12 +234,11 @@
                 runStart = std::string::npos;
             }
             if (twoBytes) {
-                const Script own = c <= 0x24F ? Script::Latin : inRange(c, 0x370, 0x3FF) ? Script::Greek
-                                   : inRange(c, 0x400, 0x4FF)                            ? Script::Cyrillic
-                                                                                         : Script::None;
-                if (own == Script::None || (script != Script::None && own != script))
+                const Script own = scriptOf(c, pairedQuotes);
+                if (own == Script::None || (own != Script::Any && script != Script::None && own != script))
                     return false; // what GBK reads as: signs, Hebrew, Arabic, scripts mixed
-                script = own;
+                if (own != Script::Any)
+                    script = own;
             }
             i += lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         }
